When one export of a finished run cannot be written, the run ends right there. The remaining exports are not attempted, and a run started with --record is not stored in the history, although its measurements are complete. Minutes of sorting can be lost to one bad path or full disk. A failed export should cost only itself: the others should still be written and the run still recorded. The run must still end with the export's error as it does today, and when several exports fail, each failure should be reported on stderr.

The end of a run prints the report and the advice, then makes one call, `write_exports(opts.exports, results)`, and only after that calls `record_run`. `write_exports` is declared to throw `std::runtime_error` on the first export that fails. Nothing around the call catches it, so the exception leaves `finish_run` before `record_run` is reached. The history therefore gets nothing, and the exports that would have followed the failed one are not attempted.

This is the wrong trade at this point in a run. The measurements are finished and sit in `results`, and the history does not depend on any export file. `record_run` already takes care in the opposite direction: when the history cannot store a run, its contract says that the report and the exports stand and that the record is kept as a file. A failed export deserves the same treatment.

The smallest remedy is to call `record_run` before `write_exports`. I decide against it because `finish_run` is documented as doing the exports first and the record second, and swapping them could reorder what the user sees. It also solves only half the problem, since a failed JSON export could still cost the user an HTML page that would have been written without trouble.

Instead I write the exports one at a time. The `exporters` table already gives each format a pointer to its member in `export_paths`, so I can build an `export_paths` that holds a single path and hand it to the existing `write_exports`. Every format keeps its writer and its guarantee of being whole or absent, and a failure is confined to one call. Formats with an empty path are skipped.

The next question is how the run ends after a failure. Printing the error in `finish_run` and returning 1 would be possible, but `run_classic` and the run of several processes both return its result directly, so the exception is probably turned into a message and a status further up. I would rather leave that path alone. I keep the `std::exception_ptr` and rethrow it once the run is recorded, so a run with a single failed export still ends with the very exception it ends with today.

With several failures only one exception can leave the function. I print the earlier messages with `print_error` and rethrow the last, which keeps them in the order of the table, with the propagated one at the end. A caller can notice two things here: stderr may carry more than one error line, and the exception that escapes is the last failure instead of the first. On a full disk this may mean a line per requested file, which is accurate, because each of those files really is missing.

Take a run with `--record`, a JSON path that cannot be written and a good CSV path, and assume JSON comes first in the table. Today the JSON failure throws, the CSV is not written and `record_run` is not called. With the new behaviour the JSON failure is held, the CSV is written, the run is recorded, and then the JSON error is thrown. If the CSV path is bad as well, the JSON message is printed after recording and the CSV error is the one thrown.

The key press needs a thought too. It comes after `record_run`, so today a failed export skips it. Rethrowing before that condition keeps it so, and a run whose exports all succeed goes on to the condition as before. If the history fails as well as an export, `record_run` prints its own line and returns 1, and the export error still ends the run. I rely on its contract of returning a status; should it throw after all, that exception would replace the held one, and this is worth checking in its implementation.

A test should run a small benchmark with one unwritable export, one good export and a temporary history. It should check that the good file exists, that the history holds one run and that the run still fails with the export's message. A second case with two unwritable exports should find both messages on stderr. Runs whose exports all succeed should produce the same files as before, since each format still goes through `write_exports` with the same path and the same results.

@@ -1,11 +1,16 @@
-// The benchmark run: its mode chosen, the classic run, and the end every run shares.
+// The benchmark run: its mode chosen, the classic run, and the end every run shares, where an
+// export that fails costs neither the other exports nor the run's record in the history.
 #include "cli/classic_run.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/measure.hpp"
 #include "bench/memory_model.hpp"
@@ -19,6 +24,48 @@
 #include "report/advice_report.hpp"
 #include "report/console_report.hpp"
 #include "report/exports.hpp"
+
+namespace {
+
+// The exports of a run that failed: every one's message, in the order they were tried, and the
+// last one's error itself, which the run ends with.
+struct export_failures {
+    std::vector<std::string> messages;
+    std::exception_ptr last;
+};
+
+// Writes each export `paths` asks for by itself, so that one that fails costs none of the others.
+export_failures write_each_export(const export_paths& paths, const benchmark_results& results) {
+    export_failures failures;
+    for (const exporter& format : exporters) {
+        const std::string& path = paths.*(format.path);
+        if (path.empty()) {
+            continue;
+        }
+        export_paths alone;
+        alone.*(format.path) = path;
+        try {
+            write_exports(alone, results);
+        } catch (const std::exception& e) {
+            failures.messages.emplace_back(e.what());
+            failures.last = std::current_exception();
+        }
+    }
+    return failures;
+}
+
+// Nothing when every export was written; else says all failures but the last and throws that one.
+void throw_if_failed(const export_failures& failures) {
+    if (!failures.last) {
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < failures.messages.size(); ++i) {
+        print_error(std::cerr, failures.messages[i]);
+    }
+    std::rethrow_exception(failures.last);
+}
+
+} // namespace
 
 int run_benchmark(const options& opts) {
     // A run that cannot fit in memory is refused now, not after minutes of allocating. A sweep's
@@ -66,8 +113,10 @@
     print_run(results, opts.resources, con.out);
     // Advice on how far each median can be trusted, beside the report rather than in it.
     print_advice(results, std::cerr);
-    write_exports(opts.exports, results);
+    // A failed export ends the run only once the run is in the history: its sorts are done.
+    const export_failures failures = write_each_export(opts.exports, results);
     const int status = record_run(opts, as_sweep(results));
+    throw_if_failed(failures);
     if (!opts.no_pause && !opts.exports.to_stdout()) {
         wait_for_key(con.out, STDIN_FILENO);
     }
